In the sort dialog, the rule that key 3 counts only together with key 2 is worked out separately when the dialog opens, when a box is clicked and when OK is pressed. Reading and showing the keys is also mixed with the direction, flags and character code. A change to the rule could easily miss one of these places, and the dialog would then enable a key that OK discards. State the rule once, and handle the keys apart from the order settings. What the user sees and what the caller's record receives must stay the same.

The dialog has three sort keys, and the third depends on the second. That dependency is a single rule, but the present code spells it out wherever it happens to need it. `key3Clicked` combines both boxes with `&&`, and `key2Clicked` branches on box 2 and switches key 3 off by hand. `show` derives `key2` and `key3` from the recorded positions. `confirm` first stores every position and then overwrites the unused ones with -1 in two separate `if` statements.

These versions agree today, so this is not a wrong result that I am fixing. The weakness is that nothing holds them together. If someone changes how key 3 depends on key 2 in `key3Clicked` and forgets `confirm`, the controls of key 3 are enabled while OK writes -1 for its position. The user would see a key that looks active and has no effect, which is hard to trace back to its cause.

The second awkwardness is that `show` and `confirm` each do two jobs. `show` fills the key lists and spins and then goes on to the direction, reading, comparison and code controls. `confirm` builds the order flags, then loops over the keys, and sets the direction inside that same loop. The key handling is the part with real logic in it, and it is hard to read on its own while it is interleaved with the rest.

The type of a key is also translated between its list position and the record in three places: in `show`, in the loop of `confirm`, and in the `CBN_SELCHANGE` branch for key 1. The last one writes `w.keyType[0]` into the working copy as soon as the user picks an entry. `confirm` reads the same list again on OK and overwrites that value, so the early write never decides anything. Keys 2 and 3 have no such branch, which makes key 1 look special when it is not.

I want one predicate, `keyUsed`, that takes the key's index and the two conditions for key 2 and key 3. It answers true for key 1, the first condition for key 2, and both conditions together for key 3. The two sources of those conditions differ: when filling the dialog they are non-negative positions in the record, and when reading it they are ticked boxes. Passing them in as two booleans lets the same predicate serve both sides without knowing about windows or records.

Around it I put a small value, `KeyChoices`, that holds for each key whether it is used, its position and whether it is a number. `keysOf` makes one from the record and `applyKeys` writes one back, and neither of them touches a window. `showKeys` and `readKeys` do the window side. The -1 that marks an unused key then appears only in the translation back to the record, instead of being patched in after a loop that has already stored something else.

I considered only replacing the conditions in place and leaving the functions as they are. That would remove the duplicated rule, but `confirm` would still store positions first and correct them afterwards, and the key code would still be tangled with the flags. I also considered moving the order settings into an intermediate value of the same kind. They have no dependency comparable to that of keys 2 and 3, and their conversions are short, so I leave those lines working directly on the record and only give them their own functions, `showOrder` and `readOrder`.

For the clicks, one function, `enableKeys`, can replace the separate handlers for the two boxes. It enables box 3 according to key 2 and then sets the controls of keys 2 and 3 from the boxes as they stand. It never alters a tick. So if box 3 is ticked and the user clears box 2, key 3 is disabled but its tick survives, and ticking box 2 again brings key 3 back. A click on box 3 now also sets the controls of key 2, but they already have that state, so nothing changes on screen.

Take a record whose positions are 900, -1 and 3600. Under the present lines `key2` is false, so `key3` is false as well, and the spins get 900, 0 and 0. With `keysOf`, `keyUsed` answers true, false and false for the three keys, and the positions handed to the spins are again 900, 0 and 0. A negative position for key 1 still becomes 0, because key 1 always counts and its position goes through the same `std::max`.

Now take OK with spins at 900, 1800 and 3600, box 2 empty and box 3 still ticked. The present loop stores all three numbers, the check on box 3 leaves 3600 in place, and the check on box 2 then sets both later positions to -1. The record gets 900, -1 and -1. With the new lines, `readKeys` marks keys 2 and 3 as unused straight away and `applyKeys` writes the same 900, -1 and -1. If box 2 is ticked and box 3 is empty, both versions give 900, 1800 and -1.

The types of unused keys need some care. Today the loop in `confirm` stores the type of every key, including one whose controls are disabled. I keep that, so `applyKeys` writes the type whether or not the key is used. Dropping it would be a visible difference in the record, and the next opening of the dialog would show a different entry in that list.

The direction is the other thing that leaves the key loop. It is one value for all keys, so it belongs with the order settings, and `readOrder` writes it to each element of `w.direction`. The result for each key is the same -1 or 1 as before. `confirm` then consists of reading the order and the keys into the working copy and copying that into the caller's record, so a caller still gets its record written only on OK.

In `sortProc`, the case for the list of key 1 still has to answer 1, because falling through to the default branch would hand the command to the Cancel and Help handling and probably change the answer. I keep the case without the redundant write. The reference to the working copy is then needed only for the restore command, so it moves there. The comment beside the control table that mentions `enableKey` has to follow the new name, and the one at the top of the file should say where the dependency is stated.

The signature of `DlgSort_Run` does not change, and the test file for sorting already runs it with a text width of 10000 and expects 1. A test for this work should pin down the combinations of the two boxes: neither, only box 2, only box 3 and both, each with the positions that end up in the record. It should also clear and re-tick box 2 with box 3 ticked and check that key 3 becomes enabled again. A last check is that the type chosen for key 1 reaches the record on OK.

@@ -2,7 +2,8 @@
  * Asks for up to three sort keys, their direction and the character order. DlgSort_Run keeps the
  * state on its stack and points g_sort at it for the modal run. The dialog fills its controls from
  * a working copy, and OK reads them back into that copy and then into the caller's record, so
- * leaving any other way changes nothing there. Key 3 depends on key 2 throughout.
+ * leaving any other way changes nothing there. The keys and the order settings are shown and read
+ * apart. Key 3 depends on key 2 throughout, and keyUsed is the one place that says how.
  */
 #include "dialogs/sort_dialog.h"
 
@@ -31,8 +32,7 @@
 struct KeyControls {
     int check, label, spin, kindLabel, kind;
 };
-// The zeros of key 1 stand for controls it lacks; enableKey is therefore called for keys 2 and 3
-// only.
+// The zeros of key 1 stand for controls it lacks; enableKeys therefore starts at key 2.
 constexpr KeyControls kKeys[kSortKeys] = {{0, 0, 1015, 0, 1017},
                                           {10001, 10003, 10004, 10005, 10006},
                                           {10007, 10009, 10010, 10011, 10012}};
@@ -50,6 +50,41 @@
     SortOptions work;
 };
 SortDialog* g_sort = nullptr;
+
+// The keys as the user sees them, free of the record's -1 for an unused one.
+struct KeyChoice {
+    bool used;
+    int position;
+    bool number;
+};
+struct KeyChoices {
+    KeyChoice key[kSortKeys];
+};
+
+// Which keys count: key 1 always, key 2 when it is asked for, and key 3 only along with key 2,
+// whatever its own box or position says.
+bool keyUsed(int key, bool second, bool third) {
+    return key == 0 || (second && (key == 1 || third));
+}
+
+// The record's keys. A negative position means the key is not used; it is then offered at 0.
+KeyChoices keysOf(const SortOptions& w) {
+    KeyChoices keys{};
+    for (int k = 0; k < kSortKeys; ++k) {
+        const bool used = keyUsed(k, w.keyPosition[1] >= 0, w.keyPosition[2] >= 0);
+        keys.key[k] = {used, used ? std::max(w.keyPosition[k], 0) : 0,
+                       w.keyType[k] == kSortKeyNumber};
+    }
+    return keys;
+}
+
+// The way back: an unused key is marked with -1, but its type is stored like the others.
+void applyKeys(const KeyChoices& keys, SortOptions& w) {
+    for (int k = 0; k < kSortKeys; ++k) {
+        w.keyPosition[k] = keys.key[k].used ? keys.key[k].position : -1;
+        w.keyType[k] = keys.key[k].number ? kSortKeyNumber : kSortKeyText;
+    }
+}
 
 std::string text(int id) {
     return L20_LoadResString(L20_CurrentResModule(), id);
@@ -63,50 +98,41 @@
     select(d, id, chosen);
 }
 
-void enableKey(HWND d, int key, bool on) {
-    const KeyControls& k = kKeys[key];
-    for (int id : {k.label, k.spin, k.kindLabel, k.kind}) enable(d, id, on);
-}
-
-// Key 3 is usable only with both boxes ticked, whatever its own box says.
-void key3Clicked(HWND d) {
-    enableKey(d, 2, checked(d, kKeys[1].check) && checked(d, kKeys[2].check));
-}
-
-// Turning key 2 off disables key 3 and its box but leaves that box's tick, so turning key 2 on
-// again brings key 3 back as it was.
-void key2Clicked(HWND d) {
-    const bool on = checked(d, kKeys[1].check);
-    enableKey(d, 1, on);
-    enable(d, kKeys[2].check, on);
-    if (on)
-        key3Clicked(d);
-    else
-        enableKey(d, 2, false);
-}
-
-void show(HWND d) {
-    const SortOptions& w = g_sort->work;
-    for (int k = 0; k < kSortKeys; ++k) {
-        const int kind = w.keyType[k] == kSortKeyNumber ? 1 : 0;
-        fillList(d, kKeys[k].kind, kKindTexts, std::size(kKindTexts), kind);
+// Whether the boxes as they stand turn the key on.
+bool keyTicked(HWND d, int key) {
+    return keyUsed(key, checked(d, kKeys[1].check), checked(d, kKeys[2].check));
+}
+
+// Brings the controls of keys 2 and 3 in line with the boxes. Turning key 2 off disables key 3 and
+// its box but leaves that box's tick, so turning key 2 on again brings key 3 back as it was.
+void enableKeys(HWND d) {
+    enable(d, kKeys[2].check, keyTicked(d, 1));
+    for (int key = 1; key < kSortKeys; ++key) {
+        const KeyControls& k = kKeys[key];
+        const bool on = keyTicked(d, key);
+        for (int id : {k.label, k.spin, k.kindLabel, k.kind}) enable(d, id, on);
+    }
+}
+
+void showKeys(HWND d, const KeyChoices& keys, std::int32_t textWidth) {
+    for (int k = 0; k < kSortKeys; ++k) {
+        fillList(d, kKeys[k].kind, kKindTexts, std::size(kKindTexts), keys.key[k].number ? 1 : 0);
         SendDlgItemMessage(d, kKeys[k].spin, kSpinSetDisplayMode, 0, kSpinModeLength);
         // The upper limit travels in a 16-bit half of the parameter, so the text width is held to
         // 0 to 32767; a width of 40000 becomes 32767.
         SendDlgItemMessage(d, kKeys[k].spin, kSpinSetRange, kUnitMm,
-                           MAKELPARAM(0, static_cast<WORD>(std::clamp(g_sort->textWidth, 0, 32767))));
-    }
-    // A negative position means the key is not used, and key 3 counts only when key 2 does.
-    const bool key2 = w.keyPosition[1] >= 0, key3 = key2 && w.keyPosition[2] >= 0;
-    setSpin(d, kKeys[0].spin, std::max(w.keyPosition[0], 0));
-    setSpin(d, kKeys[1].spin, key2 ? w.keyPosition[1] : 0);
-    setSpin(d, kKeys[2].spin, key3 ? w.keyPosition[2] : 0);
+                           MAKELPARAM(0, static_cast<WORD>(std::clamp(textWidth, 0, 32767))));
+        setSpin(d, kKeys[k].spin, keys.key[k].position);
+    }
     // Keys 2 and 3 are asked for each time.
     check(d, kKeys[1].check, false);
     // The spins above keep the former positions although both boxes start unticked, so ticking a
     // box offers its old value.
     check(d, kKeys[2].check, false);
-    key2Clicked(d);
+    enableKeys(d);
+}
+
+void showOrder(HWND d, const SortOptions& w) {
     // One direction serves all keys, so the first key's is enough to set the buttons.
     const bool descending = w.direction[0] == -1;
     check(d, kAscending, !descending);
@@ -124,8 +150,22 @@
     enable(d, kCodeList, !byReading);
 }
 
-void confirm(HWND d) {
-    SortOptions& w = g_sort->work;
+void show(HWND d) {
+    showKeys(d, keysOf(g_sort->work), g_sort->textWidth);
+    showOrder(d, g_sort->work);
+}
+
+// All three keys are read, even disabled ones; applyKeys then marks the unused ones with -1.
+KeyChoices readKeys(HWND d) {
+    KeyChoices keys{};
+    for (int k = 0; k < kSortKeys; ++k) {
+        keys.key[k] = {keyTicked(d, k), spinValue(d, kKeys[k].spin),
+                       selection(d, kKeys[k].kind) == 1};
+    }
+    return keys;
+}
+
+void readOrder(HWND d, SortOptions& w) {
     // The flags are built anew from the buttons, so none from an earlier sort stays behind.
     w.orderFlags = 0;
     if (checked(d, kByReading)) w.orderFlags |= kSortByReading;
@@ -137,16 +177,13 @@
         w.charCode = kCodes[std::clamp(selection(d, kCodeList), 0, 3)];
     }
     const std::int32_t direction = checked(d, kDescending) ? -1 : 1;
-    // All three keys are read first, even disabled ones; the lines after the loop then mark the
-    // unused ones with -1.
-    for (int k = 0; k < kSortKeys; ++k) {
-        w.keyPosition[k] = spinValue(d, kKeys[k].spin);
-        w.keyType[k] = selection(d, kKeys[k].kind) == 1 ? kSortKeyNumber : kSortKeyText;
-        w.direction[k] = direction;
-    }
-    if (!checked(d, kKeys[2].check)) w.keyPosition[2] = -1;
-    // Key 3 goes with key 2: with box 3 still ticked but box 2 empty, both positions become -1.
-    if (!checked(d, kKeys[1].check)) w.keyPosition[1] = w.keyPosition[2] = -1;
+    for (std::int32_t& each : w.direction) each = direction;
+}
+
+void confirm(HWND d) {
+    SortOptions& w = g_sort->work;
+    readOrder(d, w);
+    applyKeys(readKeys(d), w);
     *g_sort->record = w;
 }
 
@@ -158,17 +195,13 @@
     }
     if (m != WM_COMMAND) return 0;
     const int id = LOWORD(wp);
-    SortOptions& w = g_sort->work;
     switch (id) {
         case kKeys[1].check:
-            key2Clicked(d);
-            return 1;
         case kKeys[2].check:
-            key3Clicked(d);
+            enableKeys(d);
             return 1;
         case kKeys[0].kind:
-            if (HIWORD(wp) == CBN_SELCHANGE)
-                w.keyType[0] = selection(d, id) == 1 ? kSortKeyNumber : kSortKeyText;
+            // Nothing to do yet: OK reads this list with the others.
             return 1;
         case kByReading:
         case kByCode:
@@ -176,6 +209,7 @@
             return 1;
         case kRestore: {
             // The previous sort's settings, on the block marked now.
+            SortOptions& w = g_sort->work;
             Paragraph* first = w.first;
             // Both block ends are saved before the whole record is overwritten, since the copy
             // brings the previous sort's pointers with it.
